The blue markup signs (cross, square, triangle, circle, letters and digit) are dark blue on a transparent background. On a light toolbar they read well, but on a dark one they nearly vanish, while the green plus on the stone pictures already has a light edge that sets it off. Please give the blue markup signs the same kind of light edge, both where they are drawn as shapes and where they are pixel art, so that they stay readable on any background. On white they should look as they do now, and the picture sizes and the stone pictures should not change.

The signs are painted in `kMarkBlue`, which is `Rgb(28, 64, 200)`, and everything around them stays transparent. Whatever lies behind the toolbar therefore shows right up to the stroke. Two of the three channels are low, so on a dark grey background the sign differs from its surroundings mostly in blue, and thin strokes lose their form. Nothing in the drawing of these signs compensates for that.

The answer already exists on a small scale in `StonePlus`. There the plus is drawn twice, first grown by 0.8 in white at opacity 0.9 and then in green at its own size. I want the blue signs to follow the same recipe, so I turn those two values into `kHalo` and `kHaloGrow` and let the plus use them too. The values are identical, so the plus comes out as before, and the two kinds of halo cannot drift apart.

Another way is to pick a lighter blue. That only moves the problem, because a blue that reads on dark grey is weak on white. A second set of pictures for dark backgrounds would need further files and a choice somewhere in the program, which is far more than this needs. A halo works on both kinds of background with a single picture.

For the signs given as distance functions the halo is cheap. Subtracting a constant from a signed distance grows the shape by that amount on all sides, so `Mark` paints `distance(p) - kHaloGrow` in `kHalo` and then the unchanged distance in `kMarkBlue`. The order matters, because later shapes cover earlier ones. The cross needs no special care: its distance is the minimum over two strokes, and growing that union gives one continuous edge without a light seam where the strokes meet.

The outlined signs need a closer look, because their distance is an absolute value and the halo therefore grows inwards as well. The circle's stroke has its inner edge at radius 3.9 - 0.75 = 3.15, and the halo brings that to 2.35, so the middle stays transparent. The square's stroke leaves a hole from 3.75 to 9.25 in x, of which 4.55 to 8.45 stays open. Both still read as outlines and not as filled plates.

The outer side has to fit in the picture too. The circle reaches 4.65 from its centre at y = 6.0, and with the halo 5.45, so it spans 0.55 to 11.45 of the 12 units. The triangle's lower edge is at 10.0 + 0.7 + 0.8 = 11.5. For the letter strokes, a width of 1.8 plus the halo reaches 1.7 beyond each point, so a point lower than 10.3 loses a sliver of its halo at the bottom. That is harmless, because `Canvas::Shape` only paints pixels the canvas has, and the blue stroke itself is not touched.

The letters at drawing scale 1 are the awkward case, since they come from rows of characters and have no distance function. If I handled only the strokes, the letters would lack the edge at exactly the scale where the signs are smallest. `HaloArt` therefore derives a second set of rows in which every cell that is not '.', together with its neighbours to the left, right, above and below, becomes 'o'. `Letter` draws those rows in `kHalo` first and the real art on top. Diagonal neighbours stay empty unless another cell reaches them, which keeps the corners of the halo rounded.

I prefer deriving the halo to typing halo cells into each letter by hand. Hand-set cells would have to be repeated for every letter and would go stale whenever a letter is touched up. `HaloArt` checks the borders before it steps to a neighbour, so a mark cell in the outermost row or column is safe. It does assume rows of equal length, which the fixed picture size demands of the art anyway.

Take the circle at drawing scale 1 and the pixel centred at (11.5, 6.5). Its distance from the centre is about 5.025, so the shape's distance is about 0.375 and the blue coverage 0.125. Today, over a grey of (40, 40, 40), that pixel becomes roughly (39, 43, 60), which is hardly distinguishable from the background. With the halo, the grown distance is about -0.425 and the coverage 0.925, so the light layer has an opacity of about 0.83. The same pixel ends near (195, 200, 217), a clear light edge beside the blue. The next pixel outwards, at (12.5, 6.5), has a distance of about 1.37 and stays transparent.

A '+' cell of the pixel art shows the same gain. It is blue at 45 % opacity, so on that grey it gives about (35, 51, 112) now. Over the halo it gives about (141, 157, 218), which is again a softened edge between blue and something light, as the art intends. The '#' cells are opaque, so the light layer beneath them has no influence.

On a white background the appearance does not change, because white painted over white is white and the blue then lands on the same colour as before. On a slightly grey toolbar a faint light edge appears, which is the purpose. What does change in the files is the alpha around the signs, and the strips are saved as RGBA, so the partial opacity can be kept. The ids, file names and descriptions handed to the save function have no part in this, and neither does the canvas size, so the callback in `Pictures.cpp` gets strips of the same dimensions.

A test should pin the pixels next to a sign. At drawing scale 1, the circle's pixel at column 11, row 6 should have an alpha well above one half, and the centre pixel should stay fully transparent. For a letter, an empty cell beside a '#' should be white with alpha 0.9, and a '#' cell should still be exactly `kMarkBlue`. A comparison of both drawings over white at each scale would confirm that the light case looks the same, and a comparison of the stone pictures would confirm that sharing the constants leaves the plus alone.

@@ -4,7 +4,8 @@
  * value below zero lies inside the shape, std::min unites shapes, and later shapes cover earlier
  * ones. The calculator and the letters also have hand-set pixel art for drawing scale 1, and
  * switch to shapes at larger scales. Every picture has the same size, and its place in the strip
- * follows from its place in the list.
+ * follows from its place in the list. The blue markup signs lie on a light halo, which keeps them
+ * readable on a dark background and does not show on a white one.
  */
 #include "tools/pictures/Toolbars.h"
 
@@ -25,6 +26,11 @@
 
 const Colour kNavBlue = Rgb(34, 84, 170);
 const Colour kMarkBlue = Rgb(28, 64, 200);
+
+// The light edge under the markup signs and the green plus, and how far it reaches beyond them in
+// drawing units.
+const Colour kHalo = Rgb(255, 255, 255, 0.9f);
+constexpr float kHaloGrow = 0.8f;
 
 // Distance to a stroke with round ends: the distance to its centre line less half the width. At
 // width 2.2 a point 1.5 from the centre line gives 0.4 and lies outside.
@@ -190,10 +196,18 @@
     return c;
 }
 
+// Paints a markup sign given by its distance function: first the halo, which is the same shape
+// grown on all sides, then the sign itself in the markup colour. An outline gets its halo on the
+// inside as well.
+void Mark(Canvas& c, const std::function<float(Vec)>& distance) {
+    c.Shape(kHalo, [&](Vec p) { return distance(p) - kHaloGrow; });
+    c.Shape(kMarkBlue, distance);
+}
+
 Canvas Cross() {
     Canvas c(kW, kH);
     // The same diagonals as in Delete, with a thinner stroke of 1.6 and the markup colour.
-    c.Shape(kMarkBlue, [](Vec p) {
+    Mark(c, [](Vec p) {
         return std::min(Line(p, {3, 2.5f}, {10, 9.5f}, 1.6f), Line(p, {10, 2.5f}, {3, 9.5f}, 1.6f));
     });
     return c;
@@ -201,7 +215,7 @@
 
 Canvas Square() {
     Canvas c(kW, kH);
-    c.Shape(kMarkBlue, [](Vec p) {
+    Mark(c, [](Vec p) {
         return std::abs(DistanceToRoundedBox(p, 3, 2.5f, 10, 9.5f, 0.1f)) - 0.75f;
     });
     return c;
@@ -209,7 +223,7 @@
 
 Canvas Triangle() {
     Canvas c(kW, kH);
-    c.Shape(kMarkBlue, [](Vec p) {
+    Mark(c, [](Vec p) {
         return std::abs(DistanceToPolygon(p, {{6.5f, 2.0f}, {11.0f, 10.0f}, {2.0f, 10.0f}})) - 0.7f;
     });
     return c;
@@ -217,23 +231,43 @@
 
 Canvas Circle() {
     Canvas c(kW, kH);
-    c.Shape(kMarkBlue,
-            [](Vec p) { return std::abs(std::hypot(p.x - 6.5f, p.y - 6.0f) - 3.9f) - 0.75f; });
-    return c;
-}
-
-// A letter: pixel art at 1×; at 2× the same letter drawn as strokes, so
-// that its slopes and curves use the pixels the screen has.
+    Mark(c, [](Vec p) { return std::abs(std::hypot(p.x - 6.5f, p.y - 6.0f) - 3.9f) - 0.75f; });
+    return c;
+}
+
+// The halo of a piece of pixel art, as pixel art of the same size: the marked cells and their
+// neighbours to the left, right, above and below become 'o', the others stay '.'. Diagonal
+// neighbours are left out, which rounds the corners. All rows must have the same length.
+std::vector<std::string> HaloArt(const std::vector<std::string>& art) {
+    std::vector<std::string> halo = art;
+    for (std::size_t y = 0; y < art.size(); ++y) {
+        for (std::size_t x = 0; x < art[y].size(); ++x) {
+            // The test reads the art and not the halo, so that the halo does not spread from
+            // its own cells.
+            if (art[y][x] == '.') continue;
+            halo[y][x] = 'o';
+            if (x > 0) halo[y][x - 1] = 'o';
+            if (x + 1 < art[y].size()) halo[y][x + 1] = 'o';
+            if (y > 0) halo[y - 1][x] = 'o';
+            if (y + 1 < art.size()) halo[y + 1][x] = 'o';
+        }
+    }
+    return halo;
+}
+
+// A letter on its halo: pixel art at 1×; at 2× the same letter drawn as
+// strokes, so that its slopes and curves use the pixels the screen has.
 using Stroke = std::vector<Vec>;
 Canvas Letter(const std::vector<std::string>& art, const std::vector<Stroke>& strokes) {
     Canvas c(kW, kH);
     if (DrawingScale() == 1) {
-        // The '+' cells are softened edge pixels at 45 % opacity. The numbers repeat those of
-        // kMarkBlue and have to change with it.
+        c.Art(0, 0, HaloArt(art), [](char) { return kHalo; });
+        // The '+' cells are softened edge pixels at 45 % opacity, through which the halo shows.
+        // The numbers repeat those of kMarkBlue and have to change with it.
         c.Art(0, 0, art, [](char ch) { return ch == '#' ? kMarkBlue : Rgb(28, 64, 200, 0.45f); });
         return c;
     }
-    c.Shape(kMarkBlue, [&](Vec p) {
+    Mark(c, [&](Vec p) {
         // Starts far outside every shape, so an empty stroke list draws nothing. A stroke with a
         // single point adds nothing either, since the inner loop works on pairs.
         float d = 1e9f;
@@ -274,7 +308,7 @@
             DistanceToRoundedBox(p, 7.5f - grow, 7.5f - grow, 13.5f + grow, 9.5f + grow, 0.1f));
     };
     // The halo has to come first, or it would cover the green.
-    c.Shape(Rgb(255, 255, 255, 0.9f), [&](Vec p) { return plus(p, 0.8f); });
+    c.Shape(kHalo, [&](Vec p) { return plus(p, kHaloGrow); });
     c.Shape(Rgb(20, 150, 40), [&](Vec p) { return plus(p, 0.0f); });
     return c;
 }
